The option set-up in MpvOptions::apply is hard to read and easy to extend wrongly. Most options sit in one list, but the decoder interop, the protocol whitelist and the two live-stream options are set by separate statements after it, each with its own error handling or none. An empty string secretly means "leave this option alone", and only a missing check tells that a refusal is harmless. I want one ordered list that states each option's value and whether its refusal fails the set-up. The options, their values and order, and the reported names must stay the same.

MpvOptions::apply sets options in three different ways. The entries of plain go through a loop that calls mpv_set_option_string, stops at the first negative result and puts the option's name into failed. After the loop, gpu-hwdec-interop and demuxer-termination-timeout are set with the same function, but their results are dropped. Finally, demuxer-lavf-o and stream-lavf-o go through setKeyValues, each with a hand-written failure branch.

The consequence is that nobody can learn from one place what a player is configured with, or what happens when mpv refuses something. For gpu-hwdec-interop a comment explains that a refusal leaves the default. For demuxer-termination-timeout the comment explains the value, and only the absent comparison shows that a refusal is harmless. Somebody who tidies the function could easily add a check there and turn a tolerated refusal into a player that does not start.

The two map options carry a second risk. Their names are written once in the call and again in the QStringLiteral given to failed. The two spellings agree today, but nothing ties them together, and a copied block with one name left unchanged would report the wrong option. The loop over plain does not have this problem, because it takes the reported name from the entry itself.

The third oddity is the empty string. The ao entry is "" when hasAudioOutput() is true and "null" otherwise, and the loop skips any entry whose value is empty. The rule works, but the entry does not state it, and it covers every entry in the list. An option that really had to be set to an empty string would be skipped without a word.

I therefore want the list itself to carry the missing information. An entry, which I call Option, holds the name, the value and the meaning of a refusal. The value is a std::variant of three alternatives: nothing, a QByteArray, or the key/value list that setKeyValues already takes. The meaning of a refusal is a small enum, Refusal, with Fails as the default, so ordinary entries stay as short as they are now and only the two tolerated options have to say so.

A variant suits this better than a second list for the map options. Two lists would need two loops, and the interop option, which lies between the plain strings and the first map, would still need a home of its own. It also suits better than spelling the maps as comma-separated strings: the protocol whitelist is itself full of commas, and setKeyValues exists so that values may hold them. Keeping the map as a node map avoids any question of escaping.

The empty alternative, std::monostate, replaces the rule about empty strings. With an audio output the ao entry becomes OptionValue{}, and setOption returns MPV_ERROR_SUCCESS for it without calling mpv. The same alternative expresses the live options: when configuration.live is false, demuxer-termination-timeout and stream-lavf-o have no value. I prefer this to appending entries conditionally after the list, because ao stands between vo and ytdl and would otherwise have to move.

Take the live configuration on a machine with sound as an example. Today the loop skips ao, then the function sets gpu-hwdec-interop, the whitelist map, demuxer-termination-timeout to "0" and the stream-lavf-o map with reconnect "1", reconnect_streamed "1" and reconnect_delay_max "5". With the single list, the same calls happen in the same order with the same values. With the default configuration, where live is false, both versions end with the whitelist map and never touch the last two options.

Now suppose mpv refuses an option. If it rejects gpu-hwdec-interop, the present code ignores the result and goes on to demuxer-lavf-o; the new loop sees a negative code, finds Refusal::Tolerated and also goes on. If it rejects stream-lavf-o on a live player, failed becomes "stream-lavf-o" and apply returns false in both versions. The difference is that the name now comes from the entry that was refused, so it cannot drift away from it.

One detail of timing does change. The whole list is built before the first option is set, so hardwareInterop(hardware) is evaluated even when an early option such as msg-level is refused. That call only chooses a string and does not touch the mpv handle, so a refused set-up at worst computes one value it does not use. The number and order of the calls into mpv are unaffected.

The string nodes deserve the same care, since the list now relies on setKeyValues for two of its entries. setKeyValues and setStringList each fill in MPV_FORMAT_STRING and the same const_cast by hand. I want that conversion in one small function, stringNode, with a comment on the lifetime: the node points into the byte array, which must outlive it. Both callers keep that promise, because they pass elements of a list that their own caller holds by reference for the whole call. The map and array wrappers around the nodes differ, so I leave them alone.

The signatures in the header stay as they are. MpvPlayerEngine calls apply with the address of its failed string and setStringList for the http-header-fields property, and both calls keep their meaning. The new types live in the unnamed namespace, so no other file has to know about them. The only new include is the standard variant header; the defaulted comparison operators in the player engine header already require C++20, so the language version is no obstacle.

Building the entries needs some attention to overloads. A string literal or a QByteArray converts to exactly one alternative of the variant, so the existing entries can stay as they are written. A bare nested brace list has no type from which the variant could choose, so the maps have to name KeyValues explicitly. Where a conditional expression chooses between a value and none, at least one branch has to be written as OptionValue, because they would otherwise have no common type.

A test should pin down the parts that are easy to break. With a live configuration, stream-lavf-o should hold the three reconnect keys, and with the default configuration it should keep mpv's own value. The whitelist should arrive as one value with its commas intact. Forcing NORVEL_AUDIO to null should give ao the value "null", though hasAudioOutput() keeps its first answer for the life of the process, so that case needs a process of its own. A refused option is harder to provoke with a real libmpv and would probably need a stand-in library; there the point to check is that a tolerated refusal still lets apply return true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -55,6 +56,40 @@
     return nvidiaDriverLoaded() ? "auto" : "vaapi";
 }
 
+// A string as mpv takes it in a list; the node points into the text, which must outlive it.
+mpv_node stringNode(const QByteArray &text)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char *>(text.constData());
+    return node;
+}
+
+using KeyValues = QList<QPair<QByteArray, QByteArray>>;
+
+// What an option is set to: a string, or a map whose values may hold commas. With neither,
+// the option is not set at all and mpv keeps its own default.
+using OptionValue = std::variant<std::monostate, QByteArray, KeyValues>;
+
+// What follows when mpv refuses an option: the set-up fails, or goes on without the option.
+enum class Refusal { Fails, Tolerated };
+
+struct Option {
+    const char *name;
+    OptionValue value;
+    Refusal refusal = Refusal::Fails;
+};
+
+// Returns mpv's error code: negative when it refuses the option.
+int setOption(mpv_handle *mpv, const Option &option)
+{
+    if (const auto *text = std::get_if<QByteArray>(&option.value))
+        return libmpv().mpv_set_option_string(mpv, option.name, text->constData());
+    if (const auto *map = std::get_if<KeyValues>(&option.value))
+        return MpvOptions::setKeyValues(mpv, option.name, *map, false);
+    return MPV_ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool MpvOptions::hasAudioOutput()
@@ -69,8 +104,7 @@
     std::vector<mpv_node> nodes(values.size());
     std::vector<char *> keys(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        nodes[i].format = MPV_FORMAT_STRING;
-        nodes[i].u.string = const_cast<char *>(values[i].second.constData());
+        nodes[i] = stringNode(values[i].second);
         keys[i] = const_cast<char *>(values[i].first.constData());
     }
     mpv_node_list list{int(values.size()), nodes.data(), keys.data()};
@@ -85,8 +119,7 @@
 {
     std::vector<mpv_node> nodes(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        nodes[i].format = MPV_FORMAT_STRING;
-        nodes[i].u.string = const_cast<char *>(items[i].constData());
+        nodes[i] = stringNode(items[i]);
     }
     mpv_node_list list{int(items.size()), nodes.data(), nullptr};
     mpv_node array;
@@ -99,12 +132,13 @@
 {
     const QByteArray cache = QByteArray::number(configuration.demuxerCacheBytes);
     const bool hardware = configuration.hardwareDecoding && hasDecodeDevice();
-    const QList<QPair<const char *, QByteArray>> plain{
+    // Everything a player sets, in the order mpv gets it.
+    const QList<Option> options{
         {"msg-level", "all=error"},
         {"demuxer-max-bytes", cache},
         {"demuxer-max-back-bytes", cache},
         {"vo", configuration.headless ? "null" : "libmpv"},
-        {"ao", hasAudioOutput() ? "" : "null"},
+        {"ao", hasAudioOutput() ? OptionValue{} : OptionValue{"null"}},
         {"ytdl", "no"},
         {"load-scripts", "no"},
         // The built-in Lua scripts (statistics, console, profiles) cost 20-40 ms of CPU at every open.
@@ -121,35 +155,24 @@
         // back (which also suit the software renderer); a stream none of them takes, or one
         // that fails mid-way, is decoded on the CPU by mpv itself.
         {"hwdec", hardware ? "auto-safe" : "no"},
+        // mpv calls this a troubleshooting option whose values may change: one it refuses leaves its default.
+        {"gpu-hwdec-interop", hardwareInterop(hardware), Refusal::Tolerated},
+        {"demuxer-lavf-o", KeyValues{{"protocol_whitelist", "udp,rtp,tcp,tls,data,file,http,https,crypto"}}},
+        // Leaving a live stream waits for nothing: mpv would first let its reader end by itself,
+        // up to 0.1 s, while a reader at the live edge sits in a network wait until then.
+        // Refused, it only costs that wait.
+        {"demuxer-termination-timeout", configuration.live ? OptionValue{"0"} : OptionValue{}, Refusal::Tolerated},
+        // A live stream that drops is opened again by ffmpeg instead of ending.
+        {"stream-lavf-o",
+         configuration.live
+             ? OptionValue{KeyValues{{"reconnect", "1"}, {"reconnect_streamed", "1"}, {"reconnect_delay_max", "5"}}}
+             : OptionValue{}},
     };
-    for (const auto &[name, value] : plain) {
-        if (value.isEmpty())
-            continue;
-        if (libmpv().mpv_set_option_string(mpv, name, value.constData()) < 0) {
-            *failed = QString::fromLatin1(name);
+    for (const Option &option : options) {
+        if (setOption(mpv, option) < 0 && option.refusal == Refusal::Fails) {
+            *failed = QString::fromLatin1(option.name);
             return false;
         }
     }
-    // mpv calls this a troubleshooting option whose values may change: one it refuses leaves its default.
-    libmpv().mpv_set_option_string(mpv, "gpu-hwdec-interop", hardwareInterop(hardware).constData());
-    if (setKeyValues(mpv, "demuxer-lavf-o", {{"protocol_whitelist", "udp,rtp,tcp,tls,data,file,http,https,crypto"}},
-                     false)
-        < 0) {
-        *failed = QStringLiteral("demuxer-lavf-o");
-        return false;
-    }
-    if (configuration.live) {
-        // Leaving a live stream waits for nothing: mpv would first let its reader end by itself,
-        // up to 0.1 s, while a reader at the live edge sits in a network wait until then.
-        libmpv().mpv_set_option_string(mpv, "demuxer-termination-timeout", "0");
-    }
-    // A live stream that drops is opened again by ffmpeg instead of ending.
-    if (configuration.live
-        && setKeyValues(mpv, "stream-lavf-o",
-                        {{"reconnect", "1"}, {"reconnect_streamed", "1"}, {"reconnect_delay_max", "5"}}, false)
-               < 0) {
-        *failed = QStringLiteral("stream-lavf-o");
-        return false;
-    }
     return true;
 }
